A branch outlet whose invert the joined profile placed loses its depth when the branch keeps depths and the outlet has no terrain: the depth becomes minus the invert, while other terrainless nodes keep theirs. A placed outlet should keep the depth it holds on a side without terrain. Where terrain follows depth, its terrain should then come from that depth, as at any other node.

The rule is written out separately for depths and inverts, and the kept-slope step mixes inlet, reference line and drop handling in one long function. Restructure both, leaving all other results unchanged.

The defect sits in placed_outlet_kept. When the branch does not keep its slopes and the base does not follow the invert, the function copies w.zag into from_inverts, calls keep_difference on it with base.value and w.dno, and writes the result back to the placed sides. Nothing there asks whether the side has a terrain at all. A missing terrain is a value equal to opcja_zero, so the subtraction runs against that value as if it were a real ordinate.

The surrounding code already treats this case as special. depths_below saves the held depth, calls keep_pair, and then lets keep_where_no_terrain restore each side that has no terrain. invert_below does the same for the invert. So the rule is spelled out in two places, and placed_outlet_kept is a third computation of the same kind that lacks it. I think the duplication is the cause: a rule that has to be repeated by hand at each use is easy to leave out.

A concrete case shows the effect. Take a level placed outlet with w.dno at 100 on both sides, a held w.zag of 2 on both sides, and a terrain of 0, which is what the comment in depths_below calls a side without terrain. At present keep_difference computes 0 - 100, which is far beyond any rounding of the held 2, so from_inverts becomes -100 on both sides. Both sides are placed because the node is level, so w.zag becomes -100 and the depth of 2 is lost.

The invert hides the damage. If invert_below runs next with that depth, it computes 0 - (-100) = 100, which equals the held invert, so the outlet stays exactly where the joined profile put it. Only the depth is wrong, and that makes the error easy to overlook when one checks positions alone.

With the rule applied, from_inverts starts at 2, the difference gives -100, and the restore step puts 2 back on each side without terrain. w.zag stays at 2. invert_below then computes 0 - 2 = -2 and restores the held 100 for the same reason, so the invert still does not move. Both values survive.

One consequence needs to be stated openly. depth_kept can also take the terrain from the depth instead of placing the invert. With the present depth of -100 and an invert of 100, that sum is 0, so the terrain stays missing. With the depth of 2 it is 102, which is what an ordinary node with the same values gets. I consider that the correct result, since the user has chosen that depth decides the terrain, but it is a visible change and the task names it.

To fix the cause and not only the symptom, I put the sequence of hold, keep_pair and restore into one function, keep_below, which computes a value as the base less the other one. A depth is the base minus the invert, and an invert is the base minus the depth, so the same subtraction serves both. depths_below, invert_below and placed_outlet_kept then call it. The alternative is a single extra call to keep_where_no_terrain in placed_outlet_kept, but that would leave a third hand-written copy of the rule.

Using keep_below for the placed outlet means that keep_pair runs with the depths records, where keep_difference runs directly today. This is safe, because a record is compared bit for bit with the held value and both operands before it is trusted, and it only says that the rule kept the value with those same inputs. The records are also absent when the context has no memory, and records_of handles that. For a side that has terrain, the result is therefore the one keep_difference gives now.

The other part that needs work is slope_kept. It takes the snapshot, derives two diameters, defines a lambda for the step in the reference line, computes the inlet, checks whether that inlet survives a save and an opening, decides on a kept drop, and finally refreshes the depths. The inlet formula appears twice, once with the values as held and once with their stored forms. I split it into inlet_on_slope and outlet_on_line, with inlet_under as the one formula for the inlet and ReferenceLine holding the two diameters and k.

The order of events is the delicate point in that split. The present function takes both the snapshot and a copy of w.dno before it moves the inlet, and the drop decision uses those earlier values. If outlet_on_line called before_edit itself, a node without a stored snapshot would be read after its inlet had moved, and the test for a level last node would compare the wrong pair. So slope_kept still takes both copies first and passes them on.

The arithmetic has to stay identical as well, because these steps compare doubles exactly. inlet_under multiplies the slope sign by 0.01, then by the length, then by the slope, in the present order. outlet_after computes (fi_out - fi_in) * k / 2000.0 as today. For fi_in of 200, fi_out of 300, k of 1 and an inlet at 100, the outlet comes out at 99.95 both before and after, and the reference line lies at 100.1 on both sides of the node.

The conditions turn into early returns, so I check them against the present ones. The stored-form check runs today only when the inlet equals the held value and the held value differs from the computed one; the new function returns in exactly the opposite cases, including a held value that is not a number. A last node whose snapshot is not level keeps its outlet, as now. The step test still runs only after fi_out has matched the snapshot's diameter, so it stays as lazy as it is today.

Nothing outside this step has to follow. przelicz.cpp calls recompute_nodes and recompute_nodes_from, and their signatures do not change. The comment above placed_outlet says that the depth is worked out from the placed invert, so it needs the qualification that this applies to a side with a terrain to measure from.

A test should pin the placed outlet without terrain: a level outlet with the invert at 100 and depth 2 keeps both values, and a second recomputation leaves them alone. A pair with terrain on one side only should show that this side still takes its depth from the invert. The terrain-from-depth variant deserves its own case with the expected 102. For the slope part I would rely on comparisons of a changed diameter, a kept drop and a last node that is not level, since those cover each early return.

@@ -69,6 +69,36 @@
     return nodes[static_cast<std::size_t>(k)].fi.s1;
 }
 
+// The reference line kept through a node (bottom, axis or top, by `k`), with the diameters
+// of the pipe that reaches the node and of the one that leaves it, mm.
+struct ReferenceLine {
+    double k = 0.0;
+    double fi_in = 0.0;
+    double fi_out = 0.0;
+
+    // The outlet invert that carries the line on from the inlet invert without a step.
+    double outlet_after(double inlet) const { return inlet - (fi_out - fi_in) * k / 2000.0; }
+
+    // Whether the line steps between the two inverts, to a micrometre. Levels apart by ten
+    // micrometres or more round apart, and levels alike alike.
+    bool steps_at(const dwie_wart &dno) const
+    {
+        const double in = fi_in * k / 2000.0 + dno.s1;
+        const double out = fi_out * k / 2000.0 + dno.s2;
+        if (in == out)
+            return false;
+        if (std::abs(in - out) >= 1e-5 && std::abs(in) < 1e9 && std::abs(out) < 1e9)
+            return true;
+        return zaokraglij_do(6, in) != zaokraglij_do(6, out);
+    }
+};
+
+ReferenceLine reference_line(const RecomputeContext &ctx, std::size_t i)
+{
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    return {double(ctx.kept.reference), diameter(ctx, at - 1), diameter(ctx, at)};
+}
+
 // Every value these steps store keeps what it holds where the computed one agrees with it
 // within the rounding of the stored values it is computed from (stored_rounding.h).
 // What the rule kept them with is remembered (kept_records.h), so that the rounding is
@@ -120,15 +150,22 @@
         value.s2 = held.s2;
 }
 
-// A side without terrain keeps the depth it holds: a depth below a terrain of 0 is no
+// The depth from the invert, or the invert from the depth: `value` is the base less `other`.
+// A side without terrain keeps the value it holds: a depth below a terrain of 0 is no
 // depth, and the node's terrain in effect may be one that an opening does not find (over
 // no distance nothing is interpolated), so that a save and an opening moved it.
+inline void keep_below(const RecomputeContext &ctx, std::size_t i, KeptRecords<6> RecomputeMemory::*records,
+                       dwie_wart &value, const DepthBase &base, const dwie_wart &other)
+{
+    const dwie_wart held = value;
+    keep_pair(ctx, i, records, value, base.value, other, false);
+    keep_where_no_terrain(value, held, base);
+}
+
 inline void depths_below(const RecomputeContext &ctx, std::size_t i, const DepthBase &base)
 {
     wezel &w = ctx.profile->wezly[i];
-    const dwie_wart held = w.zag;
-    keep_pair(ctx, i, &RecomputeMemory::depths, w.zag, base.value, w.dno, false);
-    keep_where_no_terrain(w.zag, held, base);
+    keep_below(ctx, i, &RecomputeMemory::depths, w.zag, base, w.dno);
     if (!base.ditch_bottom)
         w.zag_terp = minus(w.terp_ef, w.dno);
 }
@@ -164,9 +201,7 @@
 void invert_below(const RecomputeContext &ctx, std::size_t i, const DepthBase &base)
 {
     wezel &w = ctx.profile->wezly[i];
-    const dwie_wart held = w.dno;
-    keep_pair(ctx, i, &RecomputeMemory::inverts, w.dno, base.value, w.zag, false);
-    keep_where_no_terrain(w.dno, held, base);
+    keep_below(ctx, i, &RecomputeMemory::inverts, w.dno, base, w.zag);
 }
 
 // A pipe parallel to the terrain takes the previous outlet's depth, except where the depth
@@ -207,58 +242,67 @@
     return {source.dno, source.fi.s1};
 }
 
+// The invert a segment reaches that leaves at `outlet` and runs `length` at `slope` %.
+double inlet_under(double outlet, double length, double slope)
+{
+    return outlet - znak_spadku * 0.01 * length * slope;
+}
+
+// The inlet invert of node i (not the first) from the slope of the segment that ends there.
+void inlet_on_slope(const RecomputeContext &ctx, std::size_t i)
+{
+    wezel &w = ctx.profile->wezly[i];
+    const wezel &prev = ctx.profile->wezly[i - 1];
+    const double inlet = inlet_under(prev.dno.s2, prev.dlug, prev.spad);
+    const double held = w.dno.s1;
+    const KeptRecords<5>::Values read{held, prev.dno.s2, prev.dlug, prev.spad, double(znak_spadku)};
+    const auto carried = [&] {
+        const double fall_carried = 0.01 * (std::abs(prev.dlug) * stored_rounding(prev.spad) +
+                                            std::abs(prev.spad) * stored_rounding(prev.dlug, real_digits));
+        return stored_rounding(prev.dno.s2) + fall_carried;
+    };
+    keep_unless_moved_at(records_of(ctx, &RecomputeMemory::inlets), i, ctx.node_count(), read, w.dno.s1, inlet,
+                         carried);
+    if (w.dno.s1 != held || held == inlet)
+        return;
+    // An invert kept near the edge of what the rounding allows may lie beyond it once the
+    // file rounds it and the values above it: it stays only where the opening keeps it
+    // too, against the inlet worked out from the stored forms.
+    const double stored = as_stored(held);
+    double reopened = stored;
+    keep_unless_moved(reopened,
+                      inlet_under(as_stored(prev.dno.s2), as_stored(prev.dlug, real_digits), as_stored(prev.spad)),
+                      carried());
+    if (reopened != stored)
+        w.dno.s1 = inlet;
+}
+
+// The outlet invert of node i from the inlet just placed, along the reference line. A last
+// node that was not level keeps its outlet, and so does a node with a drop that the edit
+// did not touch: its diameter is that of the snapshot, and the line stepped between the
+// inverts the node came with (`came`).
+void outlet_on_line(const RecomputeContext &ctx, std::size_t i, const BeforeEdit &snapshot, const dwie_wart &came)
+{
+    wezel &w = ctx.profile->wezly[i];
+    if (i + 1 == ctx.node_count() && snapshot.dno.s1 != snapshot.dno.s2)
+        return;
+    const ReferenceLine line = reference_line(ctx, i);
+    if (line.fi_out == snapshot.fi_s1 && line.steps_at(came))
+        return;
+    keep_unless_moved(w.dno.s2, line.outlet_after(w.dno.s1), [&] { return stored_rounding(w.dno.s1); });
+}
+
 // The inlet invert follows the previous segment's slope; the outlet follows it so that the
 // chosen reference line (bottom, axis or top) runs through the node without a step,
 // unless the node keeps a drop that the edit did not touch.
 void slope_kept(const RecomputeContext &ctx, std::size_t i, const DepthBase &base)
 {
-    std::vector<wezel> &nodes = ctx.profile->wezly;
-    wezel &w = nodes[i];
-    const BeforeEdit snapshot = before_edit(ctx, w);
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    const double k = ctx.kept.reference;
-    const double fi_in = diameter(ctx, at - 1);
-    const double fi_out = diameter(ctx, at);
-    // Whether the reference line steps at the node as the node came, to a micrometre: worked
-    // out only where the diameter leaves a kept drop to it. Levels apart by ten micrometres
-    // or more round apart, and levels alike alike.
-    const dwie_wart dno = w.dno;
-    const auto stepped = [&] {
-        const double in = fi_in * k / 2000.0 + dno.s1;
-        const double out = fi_out * k / 2000.0 + dno.s2;
-        if (in == out)
-            return false;
-        if (std::abs(in - out) >= 1e-5 && std::abs(in) < 1e9 && std::abs(out) < 1e9)
-            return true;
-        return zaokraglij_do(6, in) != zaokraglij_do(6, out);
-    };
     if (i > 0) {
-        const wezel &prev = nodes[i - 1];
-        const double inlet = prev.dno.s2 - znak_spadku * 0.01 * prev.dlug * prev.spad;
-        const KeptRecords<5>::Values read{w.dno.s1, prev.dno.s2, prev.dlug, prev.spad, double(znak_spadku)};
-        const auto carried = [&] {
-            const double fall_carried = 0.01 * (std::abs(prev.dlug) * stored_rounding(prev.spad) +
-                                                std::abs(prev.spad) * stored_rounding(prev.dlug, real_digits));
-            return stored_rounding(prev.dno.s2) + fall_carried;
-        };
-        const double held = w.dno.s1;
-        keep_unless_moved_at(records_of(ctx, &RecomputeMemory::inlets), i, nodes.size(), read, w.dno.s1, inlet, carried);
-        // An invert kept near the edge of what the rounding allows may lie beyond it once the
-        // file rounds it and the values above it: it stays only where the opening keeps it
-        // too, against the inlet worked out from the stored forms.
-        if (w.dno.s1 == held && held != inlet) {
-            const double stored_inlet = as_stored(prev.dno.s2) - znak_spadku * 0.01 *
-                                                                     as_stored(prev.dlug, real_digits) *
-                                                                     as_stored(prev.spad);
-            double reopened = as_stored(held);
-            keep_unless_moved(reopened, stored_inlet, carried());
-            if (reopened != as_stored(held))
-                w.dno.s1 = inlet;
-        }
-        const bool inner_or_level = i + 1 < nodes.size() || snapshot.dno.s1 == snapshot.dno.s2;
-        if (inner_or_level && !(fi_out == snapshot.fi_s1 && stepped()))
-            keep_unless_moved(w.dno.s2, w.dno.s1 - (fi_out - fi_in) * k / 2000.0,
-                              [&] { return stored_rounding(w.dno.s1); });
+        // Both taken before the inlet moves.
+        const BeforeEdit snapshot = before_edit(ctx, ctx.profile->wezly[i]);
+        const dwie_wart came = ctx.profile->wezly[i].dno;
+        inlet_on_slope(ctx, i);
+        outlet_on_line(ctx, i, snapshot, came);
     }
     // A default ditch bottom follows the invert just placed.
     depths_below(ctx, i, base.follows_invert ? depth_base(ctx, i) : base);
@@ -267,7 +311,8 @@
 // The branch outlet whose invert the profile it joins placed (the outlet invert of a last
 // node, the inlet invert of a first node, both while they are level), in a branch that
 // keeps its depths or its slopes: what it keeps there is worked out from the invert placed
-// (its depth, the slope of the pipe that reaches it) before it places the node, so that
+// (its depth on a side that has a terrain or a ditch bottom to measure it from, the slope
+// of the pipe that reaches it) before it places the node, so that
 // the outlet stays where it was put.
 bool placed_outlet(const RecomputeContext &ctx, std::size_t i)
 {
@@ -291,7 +336,7 @@
     }
     if (!base.follows_invert) {
         dwie_wart from_inverts = w.zag;
-        keep_difference(from_inverts, base.value, w.dno);
+        keep_below(ctx, i, &RecomputeMemory::depths, from_inverts, base, w.dno);
         if (inlet_placed)
             w.zag.s1 = from_inverts.s1;
         if (outlet_placed)
